Condition texts understand and, or, comparisons, in and like, but they have no way to exclude anything or to name a range. A form that wants `sPost not in (31, 32)`, `not (sMon = 12 or sPost = 31)` or `sMon between 3 and 6` gets a syntax error, although SQLite accepts all three. Please support not before a condition, `not in`, `between` and `not between`, with SQLite's precedence and its treatment of NULL. Where a like on a column, or an in-list whose values arrive late, would be negated, reading should fail with a message that says so. Existing texts must keep their meaning.

The present `Predicate` reads an operand, takes the next token and knows three ways on: `in`, `like`, or a token of kind `Op`. Anything else ends in `Fail` with 缺少比较. So `sPost not in (31, 32)` stops at the word `not`, and `sMon between 3 and 6` stops at `between`. A leading `not` fares no better: `Primary` handles an opening parenthesis and otherwise goes straight to `Predicate`, where `not` is read as an operand and is probably refused as an unknown column.

The awkward part is how a condition is represented. `Terms` is a list of bit sets, one bit per atom; one empty set means true and an empty list means false. There is no place for a negation in that form. The operators an atom can have are fixed by `Atom::Op`, which other parts of the program use as well, so I do not want a new operator or a negation flag on the atom. Whatever I add has to end up as ordinary atoms in ordinary terms.

Negation fits if it is pushed down while reading. `Or`, `And`, `Primary` and `Predicate` each take a `negated` argument. Under a not, `Or` has to combine its negated sides as an and does, and `And` combines its negated sides as an or does. That is De Morgan's law, and it needs only the two combinations that already exist: joining lists and multiplying them out. I give these names, `Either` and `Both`, so that each level picks one of them.

The alternative is to build the positive terms first and negate the finished list. That means recovering the atoms from their bits, inverting each one and multiplying out again. It would also leave the positive atoms in the shared `AtomSet` although no term uses them, and that set holds at most 128. Passing the flag down adds only the atoms that the result needs.

NULL decides whether this is correct. In SQLite a comparison with NULL is neither true nor false, and its negation is not true either. A NULL value makes every test of an atom false, so `sMon = 12` and `sMon <> 12` both reject a NULL row. Replacing an operator by its opposite therefore gives SQLite's answer without special care. Evaluating the positive condition and flipping the final answer would be wrong, because a NULL row would then pass `not sMon = 12`.

`Opposite` pairs the six comparisons: equal with unequal, less with greater-or-equal, greater with less-or-equal. `Comparison` applies it after `OpOf` has dealt with a literal on the left. For `not 5 < age`, `OpOf` gives greater-than on the column, and the opposite is `age <= 5`, which is right. `In` and `Like` have no opposite among the operators, so `Opposite` throws a `logic_error` for them; the reader never passes them in.

`not in` needs its own expansion. Being outside a list means being unequal to every member, so `NoneOf` makes one unequal atom per value and puts all their bits in a single term. For `sPost not in (31, 32)` the term holds `sPost <> 31` and `sPost <> 32`. A row with 31 fails the first atom, a row with 40 passes both, and a NULL row passes neither. The values come from the atom that `InList` has already filled, so they carry the column's affinity exactly as they do for a plain `in`.

An empty list is a case to get right. The loop then sets no bit, and the result is one empty term, which is always true. That matches SQLite, where `x not in ()` is true even when `x` is NULL. A placeholder filled with no values behaves the same way. The plain `in` with an empty list still gives an atom that no row passes, and I extend the comment in `InList` to say both.

Two negations cannot be expressed, and I refuse them openly. A late list has no values at reading time, so there is nothing to expand into unequal atoms; `NoneOf` fails with 迟到的列表不能取反. A like on a column has no counterpart operator, so `LikePattern` fails with like 不能取反. A like on a literal is decided on the spot, so there the negation simply inverts the answer, and that works. The same holds for two literals in `Comparison`, since a literal is never NULL.

`between` is defined by SQLite as two comparisons, `x >= low and x <= high`, so I build it from `Comparison`. That requires `Comparison` to receive its right operand instead of reading it, and `Predicate` now reads it for the ordinary operators. For `sMon between 3 and 6` the result is one term with `sMon >= 3` and `sMon <= 6`. Negated, it becomes two terms, `sMon < 3` or `sMon > 6`. Because each bound goes through `Comparison`, affinity and a literal on the left work as they do elsewhere, and a column compared with a column is still refused.

The `and` inside a `between` must not be taken for the connective. `Between` consumes it itself before control returns to `And`, so `sMon between 3 and 6 and sPost = 31` reads as a range followed by a second condition. If the word is missing, the reader fails with between 缺少 and. Reading drops a trailing `and` from the whole text, so `sMon between 3 and` most likely ends in that same error, which is a reasonable message for it.

For precedence, SQLite binds `not` more loosely than a comparison and more tightly than `and`. Handling it at the top of `Primary` gives exactly that: `not sMon = 12 and sPost = 31` negates only the first comparison. Repeated words flip the flag each time, so `not not` cancels out. An inner `not` in `Predicate` also flips it, which makes `not sPost not in (31)` a plain unequal-to-none reading, that is `sPost in (31)`. After an inner `not` only `in`, `like` and `between` may follow, so `sMon not = 3` still fails with 缺少比较.

The limits deserve a thought. The check for more than 256 terms moves into `Both`, so it now guards negated ors as well: `not ((a = 1 and b = 2) or (c = 3 and d = 4))` multiplies out to four terms. A `not in` spends one atom per distinct value where an `in` spends one in total, so a list of more than 128 distinct values makes `AtomSet::Add` raise its `length_error`. That is the documented way for too many tests to fail, and I leave it so. With no `not` in the text, `Or` joins and `And` multiplies in the same order as now.

Tests should check a value inside, a value outside and a NULL for each new form, along with the empty list. They should also cover the negated group `not (sMon = 12 or sPost in (31, 32))`, which must give a single term of three unequal atoms, and the precedence of `not` against `and`. A range followed by a further `and`, a range with a literal on the left, and the two refused negations complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads a report's condition text into tests on single columns and evaluates those tests the way
  * SQLite would. Tokens splits the text, and a recursive Reader turns it into a Condition. The
- * Condition is a list of alternatives, each an and of atoms named by bit. Every distinct atom is
+ * Condition is a list of alternatives, each an and of atoms named by bit. The Reader pushes a not
+ * down to the single tests, so no alternative holds one. Every distinct atom is
  * kept once in the shared AtomSet, and its index there is its bit. Literals take the column's
  * affinity when read, so Atom::Test needs only Compare and Like. An in-list named late stays
  * unresolved until AtomSet::Resolve gives its values.
@@ -450,6 +451,28 @@
 // One term with no bits is true; no terms at all is false.
 Terms Always() { return Terms{AtomSet::Bits{}}; }
 Terms Never() { return Terms{}; }
+Terms Decided(bool truth) { return truth ? Always() : Never(); }
+
+// The alternatives of both sides in one list, the left side's first.
+Terms Either(Terms left, const Terms& right) {
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
+// The comparison a not turns `op` into. A null passes neither of the two, as in SQLite.
+Atom::Op Opposite(Atom::Op op) {
+    switch (op) {
+    case Atom::Op::Eq: return Atom::Op::Ne;
+    case Atom::Op::Ne: return Atom::Op::Eq;
+    case Atom::Op::Lt: return Atom::Op::Ge;
+    case Atom::Op::Le: return Atom::Op::Gt;
+    case Atom::Op::Gt: return Atom::Op::Le;
+    case Atom::Op::Ge: return Atom::Op::Lt;
+    case Atom::Op::In:
+    case Atom::Op::Like: break;
+    }
+    throw std::logic_error("a list or a pattern has no opposite test");
+}
 
 class Reader {
 public:
@@ -458,7 +481,7 @@
         : t_(std::move(tokens)), text_(text), columns_(columns), atoms_(atoms), values_(values), late_(late) {}
 
     Terms Whole() {
-        Terms r = Or();
+        Terms r = Or(false);
         if (Peek().kind != Token::Kind::End) Fail(QStringLiteral("多余的内容"));
         return r;
     }
@@ -481,42 +504,53 @@
         if (Next().kind != k) Fail(QStringLiteral("缺少") + QLatin1String(what));
     }
 
-    // or joins two sides by putting all their alternatives in one list.
-    Terms Or() {
-        Terms r = And();
+    // or joins two sides by putting all their alternatives in one list. Under a not, both negated
+    // sides must hold: not (a or b) is not a and not b.
+    Terms Or(bool negated) {
+        Terms r = And(negated);
         while (IsWord(Peek(), "or")) {
             Next();
-            const Terms more = And();
-            r.insert(r.end(), more.begin(), more.end());
+            const Terms more = And(negated);
+            r = negated ? Both(r, more) : Either(std::move(r), more);
         }
         return r;
     }
 
-    // and multiplies out, or-ing each left term bit by bit with each right term, so (a or b) and
-    // (c or d) gives a c, a d, b c, b d. More than 256 terms fails.
-    Terms And() {
-        Terms r = Primary();
+    // Under a not, one negated side is enough: not (a and b) is not a or not b.
+    Terms And(bool negated) {
+        Terms r = Primary(negated);
         while (IsWord(Peek(), "and")) {
             Next();
-            const Terms more = Primary();
-            Terms product;
-            for (const auto& a : r)
-                for (const auto& b : more) product.push_back({a[0] | b[0], a[1] | b[1]});
-            if (product.size() > 256) Fail(QStringLiteral("条件过于复杂"));
-            r = std::move(product);
+            const Terms more = Primary(negated);
+            r = negated ? Either(std::move(r), more) : Both(r, more);
         }
         return r;
     }
 
-    Terms Primary() {
+    // Multiplies out, or-ing each left term bit by bit with each right term, so (a or b) and
+    // (c or d) gives a c, a d, b c, b d. More than 256 terms fails.
+    Terms Both(const Terms& left, const Terms& right) const {
+        Terms product;
+        for (const auto& a : left)
+            for (const auto& b : right) product.push_back({a[0] | b[0], a[1] | b[1]});
+        if (product.size() > 256) Fail(QStringLiteral("条件过于复杂"));
+        return product;
+    }
+
+    Terms Primary(bool negated) {
+        // not binds tighter than and but looser than a comparison, so "not a = 1" is not (a = 1).
+        while (IsWord(Peek(), "not")) {
+            Next();
+            negated = !negated;
+        }
         if (Peek().kind == Token::Kind::Open) {
             // A parenthesis opens either a nested condition or, after an operand, nothing else.
             Next();
-            Terms r = Or();
+            Terms r = Or(negated);
             Expect(Token::Kind::Close, ")");
             return r;
         }
-        return Predicate();
+        return Predicate(negated);
     }
 
     std::vector<long long> SlotValues(const QString& name) const {
@@ -577,19 +611,38 @@
         return flipped ? Atom::Op::Le : Atom::Op::Ge;
     }
 
-    Terms Predicate() {
+    Terms Predicate(bool negated) {
         const Operand left = ReadOperand();
-        const Token t = Next();
-        if (IsWord(t, "in")) return InList(left);
-        if (IsWord(t, "like")) return LikePattern(left);
-        if (t.kind != Token::Kind::Op) Fail(QStringLiteral("缺少比较"));
-        return Comparison(left, t.text);
+        Token t = Next();
+        // A not after the operand stands only before in, like and between.
+        const bool inner = IsWord(t, "not");
+        if (inner) {
+            negated = !negated;
+            t = Next();
+        }
+        if (IsWord(t, "in")) return InList(left, negated);
+        if (IsWord(t, "like")) return LikePattern(left, negated);
+        if (IsWord(t, "between")) return Between(left, negated);
+        if (inner || t.kind != Token::Kind::Op) Fail(QStringLiteral("缺少比较"));
+        const Operand right = ReadOperand();
+        return Comparison(left, t.text, right, negated);
+    }
+
+    // x between low and high is x >= low and x <= high; the "and" is read here, so And never sees it.
+    Terms Between(const Operand& left, bool negated) {
+        const Operand low = ReadOperand();
+        if (!IsWord(Next(), "and")) Fail(QStringLiteral("between 缺少 and"));
+        const Operand high = ReadOperand();
+        const Terms above = Comparison(left, QStringLiteral(">="), low, negated);
+        const Terms below = Comparison(left, QStringLiteral("<="), high, negated);
+        return negated ? Either(above, below) : Both(above, below);
     }
 
     // column in (...): numbers, texts and slots, or one late list alone.
-    Terms InList(const Operand& left) {
+    Terms InList(const Operand& left, bool negated) {
         // Items are read up to ")", skipping a comma after an item. An empty list gives an atom no
-        // row passes. A missing ")" ends in AddInItem's error on the End token.
+        // row passes, or under a not a term every row passes. A missing ")" ends in AddInItem's
+        // error on the End token.
         if (!left.isColumn) Fail(QStringLiteral("in 的左边须是列"));
         Expect(Token::Kind::Open, "(");
         Atom a;
@@ -601,7 +654,23 @@
         }
         Next();
         if (!a.late.isEmpty() && !a.values.empty()) Fail(QStringLiteral("迟到的列表须单独成列表"));
+        if (negated) return NoneOf(a);
         return AtomTerms(std::move(a));
+    }
+
+    // Outside a list is unequal to each member, so one term holds a <> atom per value. With no
+    // values the term is empty and even a null passes, as in SQLite.
+    Terms NoneOf(const Atom& list) {
+        if (!list.late.isEmpty()) Fail(QStringLiteral("迟到的列表不能取反"));
+        AtomSet::Bits b{};
+        for (const Datum& d : list.values) {
+            Atom a;
+            a.column = list.column;
+            a.op = Atom::Op::Ne;
+            a.values = {d};
+            SetBit(b, atoms_.Add(std::move(a)));
+        }
+        return Terms{b};
     }
 
     void AddInItem(Atom& a, const Token& item, Affinity affinity) {
@@ -622,11 +691,13 @@
     }
 
     // A like of a literal is decided here, once.
-    Terms LikePattern(const Operand& left) {
+    Terms LikePattern(const Operand& left, bool negated) {
         const Token p = Next();
         if (p.kind != Token::Kind::Text) Fail(QStringLiteral("like 之后须是引号中的文字"));
         // The pattern is used as written, with no affinity.
-        if (!left.isColumn) return Like(p.text.toStdString(), TextOf(left.literal)) ? Always() : Never();
+        if (!left.isColumn) return Decided(Like(p.text.toStdString(), TextOf(left.literal)) != negated);
+        // No atom tests that a column does not match a pattern.
+        if (negated) Fail(QStringLiteral("like 不能取反"));
         Atom a;
         a.column = left.column.index;
         a.op = Atom::Op::Like;
@@ -635,8 +706,7 @@
     }
 
     // A column against a literal, on either side; two literals are decided here, once.
-    Terms Comparison(const Operand& left, const QString& op) {
-        const Operand right = ReadOperand();
+    Terms Comparison(const Operand& left, const QString& op, const Operand& right, bool negated) {
         if (left.isColumn && right.isColumn) Fail(QStringLiteral("不比较两列"));
         // Two literals are tested now through a throwaway atom, so the predicate becomes always or
         // never true.
@@ -644,13 +714,14 @@
             Atom constant;
             constant.op = OpOf(op, false);
             constant.values = {right.literal};
-            return constant.Test(left.literal) ? Always() : Never();
+            return Decided(constant.Test(left.literal) != negated);
         }
         const Operand& col = left.isColumn ? left : right;
         const Operand& lit = left.isColumn ? right : left;
         Atom a;
         a.column = col.column.index;
-        a.op = OpOf(op, !left.isColumn);
+        const Atom::Op direct = OpOf(op, !left.isColumn);
+        a.op = negated ? Opposite(direct) : direct;
         // The literal takes the column's affinity once, here: against an integer column, '42' is
         // kept as the number 42.
         a.values = {WithAffinity(lit.literal, col.column.affinity)};
